Tidy the FormatFloat tests so that their bodies show what they check. Three table tests repeat the same comparison loop word for word, and two more tests, for negatives that round to zero and for infinities, spell out the same mask, value and expected text as separate assertions. The test that compares plain masks with the general path builds its random mask inside the loop that also picks the value, which hides the one comparison it makes. Keep the present expectations and the same sequence of random inputs, and let a failed table case still report its mask and value.

Three tests here end in the same three lines: a loop over `cases`, an `EXPECT_EQ` of `FormatFloat(c.mask, c.value)` against `c.expected`, and a message that streams the mask and the value. The tables differ, but the loops do not. If I want to change how a case is compared or reported, I have to change it in three places and keep them equal by hand.

The tests for negatives that round to zero and for non-finite values check the same kind of thing without the table. Each line there is a mask, a value and an expected text, which is exactly what `Case` holds. They look different only because they were written as direct assertions, so a reader has to work out that nothing special happens in them.

The random comparison test has a different form of the same problem. Its point is a single assertion: `FormatFloat(mask, value)` must equal `FormatFloat(mask + "''", value)`. Before reaching it, the reader goes through a length draw, a nested loop, a chain of four branches and a flag that limits the mask to one point. None of that is the check; it only produces the input.

For the tables I want one function, `ExpectFormats`, that takes the cases and holds the loop with its assertion and message. The five table-like tests then consist of a table and one call. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong case does not hide the ones after it, which is how the loops and the separate assertions behave now.

The parameter is a `std::span<const Case>`. The arrays have different lengths, and a span accepts each of them without a template and without passing a count. It needs the `<span>` header, which belongs to C++20; the file already includes `<bit>`, another header of that standard, so the language version is no obstacle. A template on the array size would also work, but it puts more syntax in front of a three-line loop.

I also considered a parameterised gtest suite. It would give every case its own test name, but the tables would move away from the tests and their comments, and the existing test names would change. That is a larger change than the repetition justifies, so a plain function is the better fit.

One consequence is that gtest reports the line inside `ExpectFormats` for a failed case instead of a line in the test body. The test's name still says which table it comes from, and the streamed message identifies the row. Suppose `FormatFloat("0.00", -0.004)` wrongly gave "-0,00". Today the failure prints the asserted expression with those two literals in it. With the table the expression reads `FormatFloat(c.mask, c.value)`, but the message adds "0.00 -0.0040000000000000001", so the same information is there.

For the random masks I move the construction into `RandomPlainMask`, which takes the generator by reference and an upper bound for the number of draws. It sits directly above the test that uses it. The reference matters: a copy of the generator would leave the test's own `rng` where it was, and every later mask and value would differ from today's.

The order of the draws has to stay the same for the same reason. Now the loop draws the length first, then one number per position, and then the number or numbers for `value`. The new function draws the length and the positions in that order and returns before `value` is computed, so seed 7 still leads to the same 200000 pairs. The bound is still 60 when `i` is a multiple of 100 and 12 otherwise, so the long masks that are meant to outgrow the short path's buffer keep appearing at the same iterations.

A small detail in that generator deserves a comment. When a draw asks for a point and the mask already has one, nothing is appended. With a length of 3 and picks 0, 8 and 8, the mask is "#." and not three characters long; the present lines give "#." and the new function gives "#." as well. The mask cannot come out empty, because there is at least one draw and the first draw always appends something. I say in the comment that the bound counts draws, so that nobody reads it as an exact length.

The values in the converted tables need a little care, since they now pass through the `double` member of `Case`. The literal -0.0 keeps its sign there, so that case still tests a negative zero and not a plain one, and it still expects "0,00". The infinities are stored unchanged too, and the mask "0.00" with negative infinity still expects "-INF". The expected texts were compared with the returned string as literals before and are compared as `const char*` now, which `EXPECT_EQ` treats as the same string comparison.

No new test is needed, because this is the test code itself and the set of checks stays what it is. What I should verify is that the converted tests carry over all of their cases: four for the negatives that round to zero and two for the infinities. It is also worth breaking one expected text locally for a moment, to see that the failure names the right test, mask and value.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,13 @@
   double value;
   const char* expected;
 };
+
+// Checks every case of a table; a failure names the mask and the value.
+void ExpectFormats(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatFloat(c.mask, c.value), c.expected) << c.mask << " " << c.value;
+  }
+}
 
 TEST(FormatFloat, PictureMasks) {
   const Case cases[] = {
@@ -54,9 +62,7 @@
       {"", 1.5, "1,5"},
       {"##,###,##0.00", 1e18, "1E18"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(FormatFloat(c.mask, c.value), c.expected) << c.mask << " " << c.value;
-  }
+  ExpectFormats(cases);
 }
 
 // Halves are decided on the decimal digits, not on the nearest binary value (1.005 is stored as
@@ -68,16 +74,17 @@
       {"0.00", 0.285, "0,29"},  {"0", 2.5, "3"},           {"0", -2.5, "-3"},
       {"0.00", 1.0049, "1,00"}, {"0.0", 0.05, "0,1"},      {"0.00", 0.335 * 3, "1,01"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(FormatFloat(c.mask, c.value), c.expected) << c.mask << " " << c.value;
-  }
+  ExpectFormats(cases);
 }
 
 TEST(FormatFloat, NegativeThatRoundsToZeroHasNoSign) {
-  EXPECT_EQ(FormatFloat("0.00", -0.004), "0,00");
-  EXPECT_EQ(FormatFloat("##,###,##0.", -0.4), "0");
-  EXPECT_EQ(FormatFloat("0.00", -1e-20), "0,00");
-  EXPECT_EQ(FormatFloat("0.00", -0.0), "0,00");
+  const Case cases[] = {
+      {"0.00", -0.004, "0,00"},
+      {"##,###,##0.", -0.4, "0"},
+      {"0.00", -1e-20, "0,00"},
+      {"0.00", -0.0, "0,00"},
+  };
+  ExpectFormats(cases);
 }
 
 TEST(FormatFloat, Sections) {
@@ -86,9 +93,7 @@
       {"0.00;(0.00);\"zero\"", 0, "zero"}, {"0.00;(0.00);\"zero\"", -0.001, "zero"},
       {"0.00;;\"zero\"", -5, "-5,00"},     {"0.00;\"a;b\"0", -5, "a;b5"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(FormatFloat(c.mask, c.value), c.expected) << c.mask << " " << c.value;
-  }
+  ExpectFormats(cases);
 }
 
 // Every whole number of cents between -2000 and 2000 prints as the integer arithmetic says.
@@ -139,28 +144,35 @@
   }
 }
 
+// A random mask of digits, grouping and at most one point, from 1 to `max_length` draws. A draw
+// of a second point adds nothing, so the mask may be shorter than its number of draws.
+std::string RandomPlainMask(std::mt19937_64& rng, uint64_t max_length) {
+  std::string mask;
+  const int length = 1 + static_cast<int>(rng() % max_length);
+  bool point = false;
+  for (int k = 0; k < length; ++k) {
+    const int pick = static_cast<int>(rng() % 9);
+    if (pick < 4) {
+      mask += '#';
+    } else if (pick < 7) {
+      mask += '0';
+    } else if (pick == 7) {
+      mask += ',';
+    } else if (!point) {
+      mask += '.';
+      point = true;
+    }
+  }
+  return mask;
+}
+
 // Masks of digits, grouping and one point take a short path; an empty quoted text at their end
 // sends the same mask through the general one. Both must print the same, for random masks and
 // values (long masks included, which outgrow the short path's buffer).
 TEST(FormatFloat, PlainMasksPrintAsTheGeneralPath) {
   std::mt19937_64 rng(7);
   for (int i = 0; i < 200000; ++i) {
-    std::string mask;
-    const int length = 1 + static_cast<int>(rng() % (i % 100 == 0 ? 60 : 12));
-    bool point = false;
-    for (int k = 0; k < length; ++k) {
-      const int pick = static_cast<int>(rng() % 9);
-      if (pick < 4) {
-        mask += '#';
-      } else if (pick < 7) {
-        mask += '0';
-      } else if (pick == 7) {
-        mask += ',';
-      } else if (!point) {
-        mask += '.';
-        point = true;
-      }
-    }
+    const std::string mask = RandomPlainMask(rng, i % 100 == 0 ? 60 : 12);
     double value = static_cast<double>(static_cast<int64_t>(rng() % 2000000001) - 1000000000) /
                    static_cast<double>(int64_t{1} << (rng() % 20));
     if (i % 50 == 0) value = 0;
@@ -169,8 +181,11 @@
 }
 
 TEST(FormatFloat, NonFiniteFallsBackToFloatToStr) {
-  EXPECT_EQ(FormatFloat("0.00", std::numeric_limits<double>::infinity()), "INF");
-  EXPECT_EQ(FormatFloat("0.00", -std::numeric_limits<double>::infinity()), "-INF");
+  const Case cases[] = {
+      {"0.00", std::numeric_limits<double>::infinity(), "INF"},
+      {"0.00", -std::numeric_limits<double>::infinity(), "-INF"},
+  };
+  ExpectFormats(cases);
 }
 
 // A company's decimals setting: one rule for every report. Out of 0 to 10 it is clamped; what
